`parseIso8601` checks the hour, minute and second of a date, but it accepts any two digits in the hours and minutes of a numeric offset. A text ending in "+01:75" or "+99:99" therefore gives a valid-looking point in time that is hours or days off, although such a text is damaged. Offsets above 23 hours or above 59 minutes should give nothing, just as an impossible time of day does. Valid dates must keep their present results, including "Z", offsets without a colon, and second 60 for leap seconds.

The weakness is in how `parseIso8601` treats the numeric offset. It reads two digits into `offHours`, skips an optional colon, reads two digits into `offMinutes`, and computes `sign * (offHours * 60 + offMinutes)`. Neither number is compared with anything. The only requirement comes from `readNumber`, which wants exactly two decimal digits, so every value from 00 to 99 passes in both positions.

The time of day is handled differently. After the whole text has been read, one condition refuses `hour > 23`, `minute > 59` and `second > 60`, together with a date for which `ymd.ok()` is false. The offset is missing from that condition. The cause is that reading a number and judging it are two separate steps, and the second step is a list in which a field can be forgotten.

Take "2026-12-16T02:54:07+01:75". Today `offHours` is 1 and `offMinutes` is 75, so the offset is 135 minutes. The offset is subtracted to reach UTC, and the result is 2026-12-16T00:39:07Z, the same as for "+02:15". With the limit on minutes, 75 is larger than 59, the offset is refused, and the caller gets `std::nullopt`.

The second example shows how large the error can get. "2026-12-16T02:54:07+99:99" gives 99 * 60 + 99 = 6039 minutes today, which is four days, four hours and 39 minutes, and so the parsed time is 2026-12-11T22:15:07Z. That is a plausible date, and nothing about it tells the caller that the text was broken. With the limit on hours, 99 is larger than 23 and parsing stops there.

This matters because the header promises that anything outside the described form gives nothing, and it calls an impossible date damage. Callers rely on that. The cleanup totals, for example, take `since` from JSON through `parseIso8601` and store whatever optional comes back, so a refused text leaves them without a date, while a wrongly accepted one gives them a false date.

The smallest remedy would be to add `offHours > 23 || offMinutes > 59` beside the assignment to `offset`. It would work, but it would keep the arrangement that let the gap in, with a range check far from the read it belongs to. I prefer to give `readNumber` a `highest` parameter. Then no field can be read without stating its limit, and the compiler rejects a call that leaves the limit out.

Inside `readNumber`, the digits go into a local `value` first. Only when `value` is no larger than `highest` does the function assign `out` and advance `pos`. A refused number therefore leaves both of them untouched, just as a number with too few digits does. The comment above the function says so, because two reasons for failure now exist and a reader may wonder whether they behave alike.

The offset itself moves into a helper, `readOffset`, which returns a bool and fills an output parameter in the same manner as `readNumber`. It handles "Z", the sign, the hours, the optional colon and the minutes. With it, `parseIso8601` has a single condition for the offset instead of a nested branch with several returns. I considered returning an optional, but the output parameter matches the neighbouring helpers and lets the existing `offset` variable stay as it is.

For the limits I choose 23 and 59, the same as for a time of day. Offsets in civil use stay well below that, roughly between twelve hours behind UTC and fourteen ahead, so a tighter bound is imaginable. However, it would build time zone policy into a date parser, and it would refuse texts that are well-formed. The wider limit catches what cannot be an offset in hours and minutes, and it is easy to explain next to the clock fields.

The limits for the other fields only restate what holds already. The year may be up to 9999, which four digits cannot exceed. Month 12 and day 31 are upper bounds that `ymd.ok()` enforces today, and hour 23, minute 59 and second 60 come straight from the old condition. Second 60 stays allowed for leap seconds and still runs on into the next minute, so I move that remark to the place where the 60 now stands.

The check on `ymd` has to remain, because an upper limit per field cannot do its whole job. It does not see month 00 or day 00, and it does not know that February has no 30th. Only the comparisons of hour, minute and second become redundant there, and they go away. An impossible time is now refused earlier than before, but the caller gets the same `std::nullopt`, so the order makes no difference from outside.

A few edge cases deserve a look. "+0100" still reads like "+01:00", since the result of `expect` for the colon is ignored as before. "-00:00" still gives an offset of zero. A text that ends after the seconds has neither "Z" nor a sign and is still refused. `readOffset` may have moved `pos` past the sign when it fails, which is harmless because the parser returns at once. The opening comment says that helpers move the position only when they match, and that is too strict for this helper, so I reword it.

Tests should pin down both sides of each limit. "+24:00", "+01:60" and "-99:99" belong with the texts that must give nothing. "2026-12-16T02:54:07+23:59" must still give 2026-12-15T02:55:07Z, and the same time with "-23:59" must give 2026-12-17T02:53:07Z, which also guards the sign. A case without a colon and one with second 60 would protect the behaviour that has to stay. The existing check with "+01:00" continues to hold, and so does everything that `formatIso8601` writes, because those texts end in "Z".

@@ -1,8 +1,9 @@
 /*
  * Converts between points in time and ISO 8601 text, and builds points in time from plain numbers
  * within the range a TimePoint holds. The parser walks the text once with a shared position, which
- * its helpers move only when they match, and then hands the sum in milliseconds to the same range
- * check that callers with a raw number use.
+ * its helpers move as they match. A number too large for its field is refused where it is read, in
+ * the offset as in the date and the time of day, and any failure ends the parse. The sum in
+ * milliseconds then goes to the same range check that callers with a raw number use.
  */
 #include "base/IsoDate.h"
 
@@ -13,9 +14,10 @@
 namespace dustmere {
 namespace {
 
-// Takes exactly `digits` decimal digits. Each is checked first, so from_chars never meets a sign
-// or a short number, and the two or four digits asked for here fit an int.
-bool readNumber(std::string_view text, size_t& pos, size_t digits, int& out) {
+// Takes exactly `digits` decimal digits that make a number no larger than `highest`. Each digit is
+// checked first, so from_chars never meets a sign or a short number, and the two or four digits
+// asked for here fit an int. Both `pos` and `out` change only on success.
+bool readNumber(std::string_view text, size_t& pos, size_t digits, int highest, int& out) {
     if (pos + digits > text.size()) {
         return false;
     }
@@ -24,7 +26,12 @@
             return false;
         }
     }
-    std::from_chars(text.data() + pos, text.data() + pos + digits, out);
+    int value = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + digits, value);
+    if (value > highest) {
+        return false;
+    }
+    out = value;
     pos += digits;
     return true;
 }
@@ -35,6 +42,32 @@
         return true;
     }
     return false;
+}
+
+// Takes "Z" or a signed offset such as "+01:00" and gives the minutes by which the written time is
+// ahead of UTC. An offset is held to the same 23 hours and 59 minutes as a time of day, so "+99:99"
+// is damage and not a date that lies days away.
+bool readOffset(std::string_view text, size_t& pos, std::chrono::minutes& out) {
+    if (expect(text, pos, 'Z')) {
+        out = std::chrono::minutes(0);
+        return true;
+    }
+    const bool behind = expect(text, pos, '-');
+    if (!behind && !expect(text, pos, '+')) {
+        return false;
+    }
+    int hours = 0, minutes = 0;
+    if (!readNumber(text, pos, 2, 23, hours)) {
+        return false;
+    }
+    // The result is ignored on purpose: the colon is optional, so "+0100" reads like "+01:00".
+    expect(text, pos, ':');
+    if (!readNumber(text, pos, 2, 59, minutes)) {
+        return false;
+    }
+    const std::chrono::minutes ahead(hours * 60 + minutes);
+    out = behind ? -ahead : ahead;
+    return true;
 }
 
 } // namespace
@@ -49,10 +82,14 @@
 std::optional<TimePoint> parseIso8601(std::string_view text) {
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readNumber(text, pos, 2, hour) || !expect(text, pos, ':') || !readNumber(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readNumber(text, pos, 2, second)) {
+    // Each number comes with the highest value its field allows. Second 60 is let through for leap
+    // seconds and runs on into the next minute.
+    if (!readNumber(text, pos, 4, 9999, year) || !expect(text, pos, '-') ||
+        !readNumber(text, pos, 2, 12, month) || !expect(text, pos, '-') ||
+        !readNumber(text, pos, 2, 31, day) || !expect(text, pos, 'T') ||
+        !readNumber(text, pos, 2, 23, hour) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, 2, 59, minute) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, 2, 60, second)) {
         return std::nullopt;
     }
     std::chrono::milliseconds fraction{0};
@@ -73,32 +110,15 @@
         fraction = std::chrono::milliseconds(millis);
     }
     std::chrono::minutes offset{0};
-    if (expect(text, pos, 'Z')) {
-        // UTC
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int offHours = 0, offMinutes = 0;
-        if (!readNumber(text, pos, 2, offHours)) {
-            return std::nullopt;
-        }
-        // The result is ignored on purpose of the format: the colon is optional, so "+0100" reads
-        // like "+01:00".
-        expect(text, pos, ':');
-        if (!readNumber(text, pos, 2, offMinutes)) {
-            return std::nullopt;
-        }
-        offset = std::chrono::minutes(sign * (offHours * 60 + offMinutes));
-    } else {
+    if (!readOffset(text, pos, offset)) {
         return std::nullopt;
     }
     if (pos != text.size()) {
         return std::nullopt;
     }
     date::year_month_day ymd{date::year(year), date::month(unsigned(month)), date::day(unsigned(day))};
-    // ok() refuses days such as 30 February. Second 60 is let through for leap seconds and runs on
-    // into the next minute.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
+    // ok() refuses what the limits above let through: month or day 0, and days such as 30 February.
+    if (!ymd.ok()) {
         return std::nullopt;
     }
     // The offset is subtracted to reach UTC: 12:00+01:00 is 11:00Z.
